In a run with validation, a backup whose iteration brings no evaluation leaves the report in the backup folder out of date, or missing altogether. Keep the report current at those backups too, so that an interrupted run can be continued with a history that reaches its saved weights.

With an evaluator, `afterIteration` either returns the result of `evaluate` or returns true straight away. `backupWritten` then serves only as an argument to `evaluationDue`, and the line that writes the report at a backup is reached only without an evaluator. A validated run can therefore save new weights while the report beside them still describes an earlier iteration, or does not exist yet. If the process dies before the next evaluation, a run continued from those weights probably loses the loss and accuracy points in between.

Take `evaluateEveryIterations` at 250 and a backup at iteration 100. `due` is false because 100 % 250 is 100, so the present code returns true and writes no report. Under the new code the same call goes on to the final return and writes the report for iteration 100. At iteration 250 `due` is true, and a completed evaluation returns as before, without a second write.

I let the evaluation branch fall through to the existing backup write instead of forcing an evaluation at every backup. Forcing one would override the pacing, and the report needs only the progress already recorded by `addIteration`. `made` separates the outcomes: a failed evaluation still returns false, a completed one has already written the report, and an abandoned one leaves the write to the backup. If no backup was written either, nothing is written. The time this write takes is not measured as evaluation time, which seems right because it belongs to the backup.

One consequence is visible to the caller: in a validated run, a report that cannot be written at a backup now makes `afterIteration` return false with the error. The header already documents that result for this function. A test should use an evaluator with an interval that misses the backup iteration and check that the report on disk holds that iteration. It should also check that an iteration with neither a backup nor an evaluation leaves the report alone, and that an evaluation abandoned at a backup still gets the report written.

@@ -2,9 +2,11 @@
  * Runs validation and keeps the report files current around a training run. The trainer calls
  * afterIteration after each iteration and atEnd once at the end, and either may run an evaluation
  * through the evaluator, add it to the report, have the BackupWriter keep the best weights, and
- * rewrite the report in the backup folder. Evaluations are paced by wall time: evaluationDue
- * compares the seconds spent evaluating so far, plus the last evaluation's duration, with the
- * pace's share of the run. Patience counts the evaluations in a row that set no new best.
+ * rewrite the report in the backup folder. An iteration that ends with a backup rewrites the
+ * report even when no evaluation is made, so that it keeps up with the saved weights. Evaluations
+ * are paced by wall time: evaluationDue compares the seconds spent evaluating so far, plus the last
+ * evaluation's duration, with the pace's share of the run. Patience counts the evaluations in a row
+ * that set no new best.
  */
 #include "training_monitor.h"
 
@@ -115,11 +117,17 @@
         const bool due = pace.evaluateEveryIterations > 0 ? progress.iteration % pace.evaluateEveryIterations == 0
                                                            : evaluationDue(backupWritten);
         // This guards against evaluating the same iteration twice.
-        if (lastEvaluated != progress.iteration && due)
-            return evaluate(progress.iteration, true, &made, error);
-        return true;
+        if (lastEvaluated != progress.iteration && due) {
+            if (!evaluate(progress.iteration, true, &made, error))
+                return false;
+            // The evaluation has already written the report; an abandoned one leaves it to the
+            // backup.
+            if (made)
+                return true;
+        }
     }
-    // Without an evaluator, the report is written only at backups.
+    // Without an evaluation, the report is written only at backups: a run continued from those
+    // weights then finds the history up to them.
     return !backupWritten || writeReport(progress.iteration, progress.images, error);
 }
 
